The stack tests lay out their rows and columns with the default gap between children, so a layout that ignored a gap chosen by the view's author would still pass. Check that a chosen gap, including zero, is honoured in rows and columns, and that a spacer absorbs it.

HStack and VStack both take an optional spacing as their last argument, and kDefaultSpacing, which is 8, applies when it is absent. The trailing case in the spacer table passes no spacing, so it only exercises that default. If the layout pass dropped the argument, or used it when placing children but not when sharing out the width, that case would not notice.

I want two kinds of check, because one alone is weak. In a row with a spacer, the text must still end at the trailing edge whatever the gap is, since the spacer gives up the difference. That makes it a natural extra entry in the existing table, but it cannot show that the gap itself is right: a layout that ignored the spacing would give the same text position. So I also need a test without a spacer that compares the end of the first text with the start of the second, once across a row and once down a column.

With a spacing of 30 in the 200-wide row, the children share 170. The spacer takes 170 - word.width, the gap adds 30, and the text starts at 200 - word.width, exactly as in the case without a given spacing. If the layout shared out the width with a gap of 8 but placed the children 30 apart, the row would be 22 too wide and the text would miss that position. In the pair test, a spacing of 20 must put B 20 points after A; a layout that fell back to the default would leave 8.

Zero deserves its own value, because code that treats zero as "not given" would also leave 8 points, while a check with 20 alone would pass. I compare the frames with each other rather than with fixed coordinates, so the checks do not depend on the font or on how the stack is centred. A size of 200 by 100 should leave ample room for two single letters and a gap of 20 in both directions, so wrapping should not interfere.

@@ -57,6 +57,8 @@
       {"text then spacer: leading", HStack(VerticalAlignment::center, {Text("Hi"), Spacer()}), 0},
       {"spacer then text: trailing", HStack(VerticalAlignment::center, {Spacer(), Text("Hi")}),
        200 - word.width},
+      {"spacer then text, spacing given: trailing",
+       HStack(VerticalAlignment::center, {Spacer(), Text("Hi")}, 30), 200 - word.width},
       {"text between spacers: centred",
        HStack(VerticalAlignment::center, {Spacer(), Text("Hi"), Spacer()}), (200 - word.width) / 2},
   };
@@ -91,6 +93,22 @@
   const double stackWidth = std::max(a.width, b.width);
   EXPECT_NEAR(first->frame.x, (150 - stackWidth) / 2, kEps);
   EXPECT_NEAR(second->frame.x, (150 - stackWidth) / 2, kEps);
+}
+
+TEST_F(StackLayout, GivenSpacingReplacesTheDefault) {
+  // Zero is a spacing like any other and must not fall back to the default.
+  for (const double spacing : {0.0, 20.0}) {
+    SCOPED_TRACE(spacing);
+    const View row = HStack(VerticalAlignment::center, {Text("A"), Text("B")}, spacing);
+    const WidgetLayout across = layoutOf(row, {200, 100}, engine);
+    ASSERT_TRUE(across.findText("A") && across.findText("B"));
+    EXPECT_NEAR(across.findText("A")->frame.maxX() + spacing, across.findText("B")->frame.x, kEps);
+
+    const View column = VStack(HorizontalAlignment::leading, {Text("A"), Text("B")}, spacing);
+    const WidgetLayout down = layoutOf(column, {200, 100}, engine);
+    ASSERT_TRUE(down.findText("A") && down.findText("B"));
+    EXPECT_NEAR(down.findText("A")->frame.maxY() + spacing, down.findText("B")->frame.y, kEps);
+  }
 }
 
 TEST_F(StackLayout, LongTextWrapsWithinTheOffer) {
